A mortar shell that blasts an area deals its full damage to every victim, whether the victim stands on the landing point or at the rim. Designers cannot make a shell that rewards a well-placed hit. Let a shell's existing `area` value act as the radius of full damage. Victims beyond it should take steadily less, down to half at the edge of the blast. A shell whose `area` is zero, or at least as large as its blast, must keep hitting everyone equally. A shell that strikes only its aimed target must keep dealing full damage.

When a shell lands, `Land` takes the landing point from `flight.target` and picks a radius, `towerRange` for a tower shell and `_range` otherwise. It then strikes each collected victim with the same `damage`. Distance plays no part in that last loop, so a victim on the landing point and one at the rim lose the same amount. The strike has the landing point and the radius at hand, but it never relates the victim's position to them.

The class already has a public `area` field that starts at 0, and the landing makes no use of it. It suits this purpose well: a radius of full damage is a natural meaning for it, a template can set it per shell, and 0 can mean that the blast is even. I prefer that to a fixed falloff for every mortar, which would silently weaken existing shells. Reusing `_range` or `towerRange` would not work either, because they already say how far the blast reaches, and the falloff needs a second distance inside that reach.

For the shape I choose a straight line. The share of damage is 1 up to `area`, then drops linearly to one half at the blast radius. A drop to zero would make a victim at the rim count as hit while losing almost nothing, which looks like a fault to a player. Half is a design choice, so it gets a named constant. `Lerp` and `Clamp01` from the engine's maths header cover the calculation, and I include that header directly instead of relying on another one to bring it in.

Take a blast radius of 1.5, `damage` of 40 and `area` set to 0.5. Today a victim 1.0 away from the landing point is struck for 40. With the falloff it is halfway between 0.5 and 1.5, so its share is 0.75 and the blow is 30. A victim 0.3 away stays at 40, and one almost at 1.5 takes just over 20. With `area` left at 0, all three are struck for 40, as they are now.

The degenerate values need care. If `area` is zero or negative, the share is 1 everywhere. If `area` equals or exceeds the radius, the whole blast lies in the full-damage zone, and returning early there also avoids dividing by zero or by a negative width. The clamp keeps the share from dropping below one half, should the search that finds the hero measure distance slightly differently from the strike. When the share is 1, I pass `damage` on without multiplying, so an even blast hands over exactly the value it does today.

The falloff must apply only to blasts. A weapon shell without an area strikes its aimed target even if that target has walked far from the landing point, so measuring its distance would punish it for moving. The condition `_area || fromTower_` already separates the two cases, so I give it a name and use it both for collecting the victims and for striking them. The distance is measured to the victim's own transform at the moment of the blow, after the check that skips a target destroyed during the flight.

Both sides go through the same strike, so an enemy shell against the hero weakens in the same way as an allied one against soldiers. The critical flag and the life steal callback are still passed along unchanged. Since the callback is told the amount dealt, a weaker blow should probably return less life too, which seems right. One thing still has to be checked: any shell template that already gives `area` a positive value smaller than its blast would start to weaken towards the rim.

A test should land a tower shell with `area` 0.5 and a blast of 1.5 among enemies at distances 0.3 and 1.0, and expect the full amount and three quarters of it. Repeating this with `area` at 0, and again at 1.5, should give equal blows. A last case should fire a shell without an area at a target that walks away, with `area` set, and expect the full amount. Dodge and block chances should be zero in these cases, so that only the falloff decides the numbers.

@@ -1,7 +1,8 @@
 /*
  * Flies a shell along an arc to a fixed point and deals its damage there. Both Born methods set up
  * the base bullet, note whether the shell comes from a tower and call Launch; Move then advances
- * the flight clock until Land picks the victims and strikes.
+ * the flight clock until Land picks the victims and strikes. `area` is the radius of full damage
+ * inside a blast: beyond it the damage falls off towards the rim. With `area` 0 the blast is even.
  */
 #include "battle/MortarBullet.h"
 
@@ -10,7 +11,25 @@
 #include "battle/EnemyManager.h"
 #include "battle/FriendManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+/// The share of its damage that a shell with a full-damage core deals at the rim of its blast.
+constexpr float EdgeShare = 0.5f;
+
+/// The share of the damage dealt at `distance` from the landing point: all of it within `core`,
+/// then less in a straight line, down to EdgeShare at `radius`. Without a core, or with one that
+/// fills the whole blast, the blast is even and the share is 1 everywhere.
+float BlastShare(float distance, float core, float radius) {
+    if (core <= 0 || core >= radius || distance <= core) return 1.f;
+    // With `core` 0.5 and `radius` 1.5, a victim at 1.0 is halfway to the rim and takes 0.75.
+    const float outward = engine::Clamp01((distance - core) / (radius - core));
+    return engine::Lerp(1.f, EdgeShare, outward);
+}
+
+}  // namespace
 
 void MortarBullet::Launch(engine::Vec2 position, engine::Vec2 targetPoint) {
     transform().SetPosition({position.x, position.y, 0});
@@ -62,7 +81,8 @@
     const float radius = fromTower_ ? towerRange : _range;
     BattleSystem& system = BattleSystem::Of(scene());
     // A tower shell blasts an area whatever its area flag says.
-    if (_area || fromTower_) {
+    const bool blast = _area || fromTower_;
+    if (blast) {
         targets.clear();
         if (isEnemy && system.friends) {
             if (Characater* hero = system.friends->FindNearTarget(at, radius)) targets.emplace_back(hero);
@@ -74,7 +94,18 @@
     Hide();
     // Victims are collected before any blow falls, so a death cannot disturb the walk over
     // `alives`. A target destroyed during the flight is skipped.
-    for (const engine::Ref<Hp>& victim : targets)
-        if (Hp* hp = victim.get()) hp->Damage(damage, isEnemy, _isCritical, _SubmitDamageAction);
+    for (const engine::Ref<Hp>& victim : targets) {
+        Hp* hp = victim.get();
+        if (!hp) continue;
+        // Only a blast weakens with distance. An aimed target that walked away from the landing
+        // point still takes the full damage.
+        float share = 1.f;
+        if (blast) {
+            const float distance = engine::Vec2::Distance(hp->transform().position().xy(), at);
+            share = BlastShare(distance, area, radius);
+        }
+        const BigDouble blow = share < 1.f ? damage * BigDouble(share) : damage;
+        hp->Damage(blow, isEnemy, _isCritical, _SubmitDamageAction);
+    }
     targets.clear();
 }
